The ADC feature tests can pass while the page shows wrong values. After an answer they look at only a few of the 27 counts, so readings swapped between two unchecked cells go unnoticed. The same holds after the refused short answer and after the answer that follows a logging period. In the test for a log that cannot be opened, every case sends the same counts, so from the second case on the expected value is already on the page. The tests should fail whenever any count is missing, misplaced or left over from an earlier answer.

The weakness is in what the tests look at, not in the ADC feature. A 0x84 answer carries 27 counts, and the first test reads back eight of them: counts 0 and 1 and counts 9 and 16 in SG_VADC, counts 17 and 18 in SG_CADC, and counts 19 and 26 in SG_TADC. It also checks that row 3, column 1 of SG_VADC is empty. The other 19 cells could hold anything and the test would still pass.

The later checks are thinner. After the short answer, only row 1, column 1 is compared with "13330". After the answer that arrives once the box is unticked, only the same cell is compared with "4000". Both places are about the whole page: a refused answer must leave every cell alone, and an answer that is not logged must still be shown completely.

The check in the test of the failing log is the one that is really wrong. Each case sends Counts(500) and expects "500" in row 1, column 1. Nothing resets the grid between cases, so from the second case on that cell already holds "500" before the answer arrives. If the feature ignored answers when the ADC folder cannot be created, the cell would still read "500" and the check would pass. The comment above it says that the answers are still shown after a log failure, and for the later case the test does not prove that.

Two concrete inputs show the difference. Suppose the page swaps counts 4 and 5, which belong in columns 5 and 6 of row 1. For Counts(4000) these are 4028 and 4035. The present check reads only "4000" in column 1 and passes, whereas a comparison of all cells expects "4028" in column 5, finds "4035" and fails. For the failing log, suppose the second case ignores answers. The present check finds the old "500" and passes. If Counts(900) goes in first and is checked, the cell still reads "500" where "900" is expected, so the test fails.

I put the full comparison into one fixture function, expectShown, which takes the counts and checks each of the 27 cells. It describes the page as four runs: nine counts from column 1 of row 1 in SG_VADC, eight from column 2 of row 3, two from column 1 of row 1 in SG_CADC and eight from column 1 of row 1 in SG_TADC. Those lengths add up to 27, and the starting points agree with the positions that the first test already asserts. Only the order of the six middle temperatures is inferred, from temperatures 1 and 8 standing in columns 1 and 8.

The program already has AdcCells(), which gives the cell of each count, and a loop over it would be shorter. I prefer to write the positions out, because the feature probably places its counts with that same table. A wrong entry there would then move both the shown value and the place where the test looks for it, and the test would agree with the mistake.

In the first test, expectShown takes over the comparisons that were written with QString::number, since it covers those same cells. I keep "13330" and "65535" as literal texts. They state the displayed form directly, including the largest 16-bit value, and do not depend on the conversion that the helper uses. The check that row 3, column 1 stays empty also remains, because no count belongs there and the helper does not look at that cell.

For the failing log there are two ways to get rid of the leftover value. Each case could carry its own starting count, but then every new case would have to pick a number that no earlier one used. Sending two different answers within each case is simpler: Counts(900) must appear, and then Counts(500) must replace it. At the start of a case the grid holds either nothing or the previous 500, so the 900 check cannot be met by old contents, and after it the 500 check cannot be either.

The short answer needs nothing new in its payload. It is filled with 0x11, so any count taken from it would read 4369, which matches none of the counts shown before. Comparing the whole page afterwards also catches a feature that keeps the port voltage but blanks or overwrites other cells. The first test then calls expectShown twice with the same counts, so I add a SCOPED_TRACE before the second call to tell the two failures apart. Elsewhere the expected value identifies the answer.

I also compare the page after the second logged answer, while the box is still ticked, so that display is pinned during logging as well as outside it. The counts sent in that test start at different values, so no cell can pass with a leftover. None of this touches the feature, and I expect a correct page to pass every new check, because they only extend to all cells what the present ones say about some.

@@ -59,6 +59,28 @@
     void logIn() { host.session().state.LoggedIn = true; }
     // Today's log in the host's data folder, the file the feature writes while the box is ticked.
     QString logPath() const { return bms::AdcLogPath(host.dataDir(), QDate::currentDate()); }
+    // Expects each of the 27 counts in its own cell. The positions are written out here and not
+    // taken from bms::AdcCells(), so a wrong entry in that table is caught too. Counts() puts 7
+    // between neighbours, so two swapped counts show.
+    void expectShown(const bms::AdcCounts& counts) {
+        const struct {
+            const char* name;
+            int row;
+            int column;         // where the run starts
+            std::size_t first;  // the count shown there
+            std::size_t length;
+        } runs[] = {{"SG_VADC", 1, 1, 0, 9},
+                    {"SG_VADC", 3, 2, 9, 8},
+                    {"SG_CADC", 1, 1, 17, 2},
+                    {"SG_TADC", 1, 1, 19, 8}};
+        for (const auto& run : runs) {
+            for (std::size_t k = 0; k < run.length; ++k) {
+                EXPECT_EQ(cell(run.name, run.row, run.column + int(k)),
+                          QString::number(counts[run.first + k]))
+                    << run.name << ", count " << (run.first + k);
+            }
+        }
+    }
     // The item must exist at that cell, since item() returns null for an empty one.
     QString cell(const char* name, int row, int column) {
         return grid(name)->item(row, column)->text();
@@ -76,17 +98,12 @@
     counts[0] = 13330;
     counts[16] = 65535;
     receive(AdcAnswer(counts));
-    // Count 0 lands in row 1, column 1 of SG_VADC, counts 1 to 8 follow along row 1, and counts 9
-    // to 16 fill row 3 from column 2, so row 3, column 1 stays empty.
+    expectShown(counts);
+    // The two counts set above, as literal texts: plain decimals up to the largest count.
     EXPECT_EQ(cell("SG_VADC", 1, 1), "13330");
-    EXPECT_EQ(cell("SG_VADC", 1, 2), QString::number(counts[1]));
-    EXPECT_EQ(cell("SG_VADC", 3, 2), QString::number(counts[9]));
     EXPECT_EQ(cell("SG_VADC", 3, 9), "65535");
+    // Counts 9 to 16 fill row 3 from column 2, so row 3, column 1 stays empty.
     EXPECT_EQ(cell("SG_VADC", 3, 1), "");
-    EXPECT_EQ(cell("SG_CADC", 1, 1), QString::number(counts[17]));
-    EXPECT_EQ(cell("SG_CADC", 1, 2), QString::number(counts[18]));
-    EXPECT_EQ(cell("SG_TADC", 1, 1), QString::number(counts[19]));
-    EXPECT_EQ(cell("SG_TADC", 1, 8), QString::number(counts[26]));
     // With the box unticked an answer is only shown, and no log file is made.
     EXPECT_FALSE(QFile::exists(logPath()));
 
@@ -95,7 +112,8 @@
     // 53 bytes: the status and 26 counts, one count short of the 27 a full answer carries.
     shortPayload.resize(1 + 2 * 26, 0x11);
     receive(ResponseFrame(0, 0x84, shortPayload));
-    EXPECT_EQ(cell("SG_VADC", 1, 1), "13330");
+    SCOPED_TRACE("after the short answer");
+    expectShown(counts);
 }
 
 TEST_F(AdcFeatureTest, readButtonNeedsTheLoginAndSendsTheAdcRequest) {
@@ -148,6 +166,8 @@
     receive(AdcAnswer(first));
     const bms::AdcCounts second = Counts(2000);
     receive(AdcAnswer(second));
+    // An answer that is logged is shown as well.
+    expectShown(second);
     box->click();
     EXPECT_EQ(OpenHandleCount(logPath()), 0) << "unticking closes the log";
 
@@ -157,8 +177,9 @@
     receive(AdcAnswer(third));
     box->click();
     // After unticking, an answer still updates the grid but adds no line.
-    receive(AdcAnswer(Counts(4000)));  // after the period: shown, not logged
-    EXPECT_EQ(cell("SG_VADC", 1, 1), "4000");
+    const bms::AdcCounts unlogged = Counts(4000);
+    receive(AdcAnswer(unlogged));  // after the period: shown, not logged
+    expectShown(unlogged);
 
     const QStringList lines =
         common::FromGbk(ReadBytes(logPath())).split("\r\n", Qt::SkipEmptyParts);
@@ -211,8 +232,13 @@
         // A log that failed still leaves the timer running and the answers shown; only the logging
         // is lost.
         EXPECT_TRUE(timer->isActive());
-        receive(AdcAnswer(Counts(500)));
-        EXPECT_EQ(cell("SG_VADC", 1, 1), "500");
+        // The grid keeps the last answer of the case before, so two different answers are sent:
+        // each must replace what the cells held.
+        for (const std::uint16_t first : {std::uint16_t{900}, std::uint16_t{500}}) {
+            const bms::AdcCounts counts = Counts(first);
+            receive(AdcAnswer(counts));
+            expectShown(counts);
+        }
         EXPECT_FALSE(QFileInfo(logPath()).isFile());
         // Unticked so the next case starts from an unticked box.
         box->click();
